On the terminal, termhost takes the language of the plugins' texts only from OSDLanguage in setup.conf. If that value is missing, a user with a German locale gets English menus, even though German catalogues are there and the character set already follows the locale. In that case, the interactive screen should use the language the user's environment asks for, including the LANGUAGE preference list. It should settle for another country's variant when the exact one has no catalogues. A value in setup.conf must still win, and script mode must keep its present language so that its output stays reproducible.

The language is decided in a single statement in main: I18nSetLocale gets whatever hoststate::SetupValue returns for OSDLanguage in the configuration directory. SetupValue returns an empty string when the file or the line is missing. I18nSetLocale changes nothing for a name that I18nInitialize has not found, so an empty string leaves the default locale, en_US, in force. A fresh configuration directory therefore always means English.

That is odd next to the statement two lines earlier, where the system character table comes from nl_langinfo(CODESET) unless a character set was given. The process also calls setlocale(LC_ALL, "") as its first act. So the user's locale is already loaded and already decides how characters are encoded, but it has no say in which language they form. The gap is only in the choice of language, because the catalogues and the lookup already exist.

The setup value has to keep its priority. Someone who writes OSDLanguage = en_US in setup.conf on a German system has made a decision, and the environment must not overrule it. I therefore consult the environment only when the value is empty. A value that is set but has no catalogues behaves as it does now: it goes to I18nSetLocale, which ignores it. This also leaves users a simple way to keep English menus under a foreign locale.

Script mode needs different treatment. Its blocks are meant to be read by programs, and comparing them with expected text is an obvious use. If the language followed LANG there, the same script could print different menu texts on two machines. I limit the fallback to the interactive case, and the interactive flag is already computed well before the language is set. A script that wants another language can still get it from setup.conf.

For the user's locale I could read LC_ALL, LC_MESSAGES and LANG myself, but asking setlocale(LC_MESSAGES, NULL) is better. It applies the precedence of those variables for me, and it reports what is really in effect. If the requested locale is not installed, setlocale(LC_ALL, "") fails and the process stays in the C locale. In that situation nl_langinfo(CODESET) names a plain ASCII set, and a translation would come out with '?' in place of many letters. Staying with English is the better result there, and the query gives it without extra code. I take the name right after the first setlocale call, before any other code has a chance to change the locale.

The name cannot be passed to I18nSetLocale as it is. A typical value is de_DE.UTF-8, while the catalogue directories are named like de_DE. I cut the name at the first dot or at sign, which removes both the character set and a modifier such as @euro.

An exact match is also too strict. A user with de_AT should see the German texts of de_DE rather than English ones. I18nLocale returns the known locales by index and null past the end, so a simple loop can look for the exact name and remember the first locale with the same part before the underscore. The exact name wins wherever it stands in the order. This has to run after I18nInitialize, which is what finds the locales, and the present order of the calls already ensures that.

LANGUAGE is the usual way to state an ordered preference, so I honour it as a colon-separated list and put the locale's own name at its end. The first entry with a matching locale decides. English needs no special case, because the default locale has index 0 in the same range: an en_GB entry matches en_US and ends the search, so a later de entry does not override it. Empty entries are skipped. When the message locale is C or POSIX, with or without a character set suffix, I ignore LANGUAGE too, since that locale is a request for untranslated output.

Take an interactive start without OSDLanguage, with LANG=de_AT.UTF-8, no other locale variables, that locale installed, and catalogues for de_DE. Today I18nSetLocale receives "" and the plugins' texts stay English. With the fallback, the locale name is cut to de_AT. No locale has exactly that name, but de_DE shares the language de, so I18nSetLocale receives "de_DE". The same start in script mode still passes "".

As a second example, take LANGUAGE=pl:en_GB:de with LANG=de_DE.UTF-8, where only en_US and de_DE are known. The list to try becomes pl, en_GB, de, de_DE. Nothing matches pl, en_GB matches en_US, and I18nSetLocale receives "en_US". That is the same language as today, but now because the user ranked English above German. With LANG=C.UTF-8 and the same LANGUAGE, the result is the empty string, and the default locale stays in force.

The effect is limited to texts looked up in the plugins' catalogues, because the host's own texts have no catalogue. The signatures and options that the rest of the program uses stay as they are. I put the pieces into small functions in the unnamed namespace, so main keeps one statement for the language. The standard library covers the rest: getenv needs stdlib.h and splitting the list needs sstream.

A test has to drive the program from outside, since these functions are local. The interactive cases probably need a pseudo-terminal, a locale directory with a known catalogue and an installed locale. They should pin down the exact match, the variant of another country, the order within LANGUAGE, and OSDLanguage winning over the environment. One script-mode run with a German LANG and no OSDLanguage should show the default language, because that is the promise a later change could break most easily.

@@ -1,11 +1,14 @@
 // Copyright (C) 2026 the Deverezu developers. GPL-2.0-or-later; see the file COPYING.
 // termhost: sets up the process, loads the plugins and runs them on the
-// terminal or from a script.
+// terminal or from a script. The plugins' texts are in the language that
+// OSDLanguage in setup.conf names; without it the terminal takes the user's.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <sstream>
 #include <string>
 
 #include "frame.h"
@@ -30,11 +33,72 @@
      }
 }
 
+// A locale's name without its character set and modifier: "de_DE" for
+// "de_DE.UTF-8" or "de_DE@euro".
+std::string PlainLocale(const std::string &Name)
+{
+  return Name.substr(0, Name.find_first_of(".@"));
+}
+
+// The language part of a plain locale name: "de" for "de_DE".
+std::string LanguagePart(const std::string &Name)
+{
+  return Name.substr(0, Name.find('_'));
+}
+
+// The locale I18nInitialize found that suits Wanted best: Wanted itself,
+// else the first of the same language ("de_DE" for "de_AT"); "" for none.
+std::string MatchingLocale(const std::string &Wanted)
+{
+  std::string match;
+  for (int i = 0; const char *name = I18nLocale(i); i++) {
+      if (Wanted == name)
+         return name;
+      if (match.empty() && LanguagePart(name) == LanguagePart(Wanted))
+         match = name;
+      }
+  return match;
+}
+
+// The language the user's environment asks for: the first entry of LANGUAGE
+// ("de_AT:fr") with a matching locale, else UserLocale's; "" for none. The C
+// locale asks for untranslated texts, whatever LANGUAGE says.
+std::string EnvironmentLanguage(const std::string &UserLocale)
+{
+  std::string plain = PlainLocale(UserLocale);
+  if (plain == "C" || plain == "POSIX")
+     return "";
+  const char *preferred = getenv("LANGUAGE");
+  std::istringstream wishes(std::string(preferred ? preferred : "") + ":" + plain);
+  std::string wish;
+  while (std::getline(wishes, wish, ':')) {
+        wish = PlainLocale(wish);
+        if (wish.empty())
+           continue;
+        std::string match = MatchingLocale(wish);
+        if (!match.empty())
+           return match;
+        }
+  return "";
+}
+
+// The locale for the plugins' texts: the setup file's OSDLanguage, else, on
+// the terminal, the user's own; "" leaves the default. Needs I18nInitialize.
+std::string OsdLanguage(const std::string &ConfigDir, bool Interactive, const std::string &UserLocale)
+{
+  std::string language = hoststate::SetupValue(ConfigDir, "OSDLanguage");
+  if (language.empty() && Interactive)
+     language = EnvironmentLanguage(UserLocale);
+  return language;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
   setlocale(LC_ALL, "");
+  // "C" when the user's locale is not installed
+  const std::string userLocale = setlocale(LC_MESSAGES, NULL);
   static termhost::Options o;  // lives as long as the program: I18nInitialize keeps its locale directory
   std::string error;
   switch (termhost::ParseOptions(argc, argv, &o, &error)) {
@@ -74,7 +138,9 @@
   cPlugin::SetConfigDirectory(o.configDir.c_str());
   cCharSetConv::SetSystemCharacterTable(!o.charset.empty() ? o.charset.c_str() : nl_langinfo(CODESET));
   I18nInitialize(o.localeDir.empty() ? NULL : o.localeDir.c_str());
-  I18nSetLocale(hoststate::SetupValue(o.configDir, "OSDLanguage").c_str());
+  // A script's texts stay in the setup file's language, whoever runs it; only
+  // the terminal falls back on the user's.
+  I18nSetLocale(OsdLanguage(o.configDir, interactive, userLocale).c_str());
   if (o.screenColumns > 0)
      termhost::SetModelSize(o.screenColumns, o.screenLines);
 
